When the HostileDocuments test fails, it does not say which member of which document was replaced, or by what. A count mismatch prints two numbers, and an exception of an unexpected standard type ends the whole sweep at the first bad case. A passing run also does not show how many damaged documents were built and compared rather than refused. Each failed comparison or unexpected standard exception should identify its case, the sweep should carry on after it, and the test report should carry the totals. What counts as a pass must stay the same.

HostileDocuments replaces every member of a document, and every container above a member, by each of thirteen wrong kinds, and hands each damaged copy to run. The loops know the JSON pointer and the kind, but use receives only the changed document. Nothing that run reports can therefore name the case, and finding it means adding temporary output or stepping through the loops in a debugger.

There are two ways to fail. The first is the EXPECT_EQ on the number of channels, which prints both expressions and their sizes and nothing else. The second is an exception that is neither std::runtime_error nor json::exception, for example a std::out_of_range from a container. Neither handler in run takes it, so it leaves run, everyMember and the test body. GoogleTest then reports its message, but the remaining cases are not run.

Take the member /Metadata_dic/sPicturePlanes_dic/uiCount_u32, replaced by infinity, and suppose that the builder throws std::out_of_range for it. Under the present code the test stops there with only the exception's text. With the change, the failure carries that text and a trace reading: raw document: member "/Metadata_dic/sPicturePlanes_dic/uiCount_u32" replaced by infinity. The sweep then goes on to the next kind. If the builder instead gives a document whose count does not survive the conversion, the same trace stands beside the two sizes, and the document itself is printed.

SCOPED_TRACE in the inner loop fits this well, because it applies to every assertion made while use runs, including those inside run. The alternative is to pass the pointer and the kind through the std::function and into run, which would put labels into every signature and every message. The trace keeps them where they are known, and use keeps its type. Only everyMember needs one more argument, a title, because the three sweeps share the same loops and the pointer alone does not say whether the raw, the global or the attributes-only document was damaged.

A trace alone does not help with an escaping exception, since unwinding destroys the trace object before GoogleTest reports anything. For that reason run also needs a handler for std::exception that records the failure while the trace is still active. It has to come after the other two, because both of their types derive from std::exception and must go on counting as passes. An exception that does not derive from std::exception still escapes as it does today, and I leave that case alone.

The kinds need names of their own. Calling dump() on the value looks simpler, but the library writes infinity as null, so two of the thirteen kinds would read the same in the trace. Empty text and empty containers are also easier to recognise by a name than by a pair of quotes or brackets. I therefore pair each value with a short name in a local struct and keep the thirteen values and their order. The nested initialisers for the mixed array and the non-empty object still build the same JSON values, because they initialise a json member just as they initialise a json array element now.

The other blind spot is a passing run. The try block covers the builder, the conversion to IoImageFile::Metadata and the comparison, and a JSON exception from any of them is accepted. If a change to the builder made it refuse nearly everything, the test would still pass while comparing almost nothing. Three counters make this visible: the cases tried, the documents that the builder returned, and those that got through the comparison. The difference between the last two is the number of documents that failed on the way back through the record.

I publish the counters with RecordProperty, so they go into the XML or JSON report and do not clutter the console. I do not assert a minimum. The right number depends on how tolerant the builder and the record readers are, and I have no basis here for choosing a threshold. For the same reason I do not turn a JSON exception from the conversion into a failure. Some damaged global values probably pass through the builder and are refused only by the record readers, so a stricter rule could fail with the program as it stands.

There are some small details to respect. The root case has an empty pointer, so its trace shows an empty member name, and a comment says what that means. The counter for compared documents goes after the EXPECT_EQ, because its second conversion can throw too. The printed document is only formatted when the comparison fails, so passing cases do not pay for it. Building the trace text for each case costs little next to copying the whole document, which the loop already does.

No separate test is needed, since this is the test itself and its verdict on each case does not change. What I want to check by hand is the failure output: temporarily throwing a std::logic_error inside the try block should give one traced failure per case, with all three sweeps completed. On a normal run the report should show compared no larger than built, and built no larger than cases.

@@ -410,22 +410,53 @@
     const double inf = std::numeric_limits<double>::infinity();
     // The thirteen replacements are null, a bool, a negative, 2^32, huge floats of both signs,
     // infinity, text, empty text, empty and mixed arrays, and empty and non-empty objects.
-    const json kinds[] = {nullptr, true,          -1,       4294967296ull,  1e300,     -1e300, inf, "text",
-                          "",      json::array(), {1, "a"}, json::object(), {{"a", 1}}};
+    // Each has a name for the failure trace, because dump() would print infinity as null.
+    struct Kind {
+        const char* name;
+        json value;
+    };
+    const Kind kinds[] = {
+        {"null", nullptr},
+        {"true", true},
+        {"-1", -1},
+        {"2^32", 4294967296ull},
+        {"1e300", 1e300},
+        {"-1e300", -1e300},
+        {"infinity", inf},
+        {"text", "text"},
+        {"empty text", ""},
+        {"empty array", json::array()},
+        {"mixed array", {1, "a"}},
+        {"empty object", json::object()},
+        {"non-empty object", {{"a", 1}}},
+    };
+    // How far the damaged documents got: tried, returned by the builder, compared after conversion.
+    int cases = 0;
+    int built = 0;
+    int compared = 0;
     // A thrown std::runtime_error or JSON exception counts as a pass. Any result must convert to
     // IoImageFile::Metadata and back with an unchanged number of channels.
-    const auto run = [](const json& raw, const json& global) {
+    const auto run = [&](const json& raw, const json& global) {
+        ++cases;
         try {
             const json document = metadata(raw, global, {0, 1, 2, 3}, {9, 9, 9, 9});
+            ++built;
             const json written = document.get<Zan::IoImageFile::Metadata>();
-            EXPECT_EQ(written.get<Zan::IoImageFile::Metadata>().channels.size(), written["channels"].size());
+            EXPECT_EQ(written.get<Zan::IoImageFile::Metadata>().channels.size(), written["channels"].size())
+                << document.dump(2);
+            ++compared;
         } catch (const std::runtime_error&) {
         } catch (const json::exception&) {
+        } catch (const std::exception& e) {
+            // Caught here, while the trace of the case is still active, so that the sweep goes on.
+            ADD_FAILURE() << "neither std::runtime_error nor a JSON exception: " << e.what();
         }
     };
     // Calls use on a copy of the document for each pair of a member, or a container above a
     // member, and a kind, with that member replaced by the kind.
-    const auto everyMember = [&kinds](const json& document, const std::function<void(const json&)>& use) {
+    // The title names the document in the failure trace.
+    const auto everyMember = [&kinds](const char* title, const json& document,
+                                      const std::function<void(const json&)>& use) {
         const json flat = document.flatten();
         // The empty pointer is the root, so the whole document is also replaced by each kind.
         std::vector<std::string> pointers{""};
@@ -436,9 +467,12 @@
             pointers.push_back(leaf);
         }
         for (const std::string& pointer : pointers)
-            for (const json& kind : kinds) {
+            for (const Kind& kind : kinds) {
+                // An empty member name stands for the whole document.
+                SCOPED_TRACE(testing::Message()
+                             << title << ": member \"" << pointer << "\" replaced by " << kind.name);
                 json changed = document;
-                changed[json::json_pointer(pointer)] = kind;
+                changed[json::json_pointer(pointer)] = kind.value;
                 use(changed);
             }
     };
@@ -453,11 +487,16 @@
     // Raised to 2 so that the added plane is read.
     raw["Metadata_dic"]["sPicturePlanes_dic"]["uiCount_u32"] = 2;
     const json global = globalDocument();
-    everyMember(raw, [&](const json& changed) { run(changed, global); });
+    everyMember("raw document", raw, [&](const json& changed) { run(changed, global); });
     // The global document is varied with the valid raw document, and then the attributes-only raw
     // document is varied.
-    everyMember(global, [&](const json& changed) { run(raw, changed); });
-    everyMember(rawDocument(nullptr), [&](const json& changed) { run(changed, global); });
+    everyMember("global document", global, [&](const json& changed) { run(raw, changed); });
+    everyMember("attributes-only raw document", rawDocument(nullptr),
+                [&](const json& changed) { run(changed, global); });
+    // Refusals pass, so the report shows how many cases were really compared.
+    RecordProperty("hostileCases", cases);
+    RecordProperty("hostileBuilt", built);
+    RecordProperty("hostileCompared", compared);
 }
 
 } // namespace
